The texture preview benchmarks report `refused` = 1 both when the decoder turns an image down and when the measuring child process dies before reporting, so a crash or an out-of-memory kill looks like an orderly refusal. A real refusal gives no reason either, and the thirty-texture runs only print a count to stderr. Please make a dead child show up as a benchmark error, and show the decoder's reason beside a refused image. The thirty-texture results should carry the number of maps previewed, replacing the stderr line, and say which file failed first and why.

The comment at the top of the benchmark promises that `refused` is 1 when the image was refused with a message. The present code cannot keep that promise, because it sets `refused` from `last.values[0]` alone and never looks at whether the child reported anything. The message is also never requested: `decodeImageFileResampled` is called without its optional reason argument.

The cause of the first problem is the default state of `ChildReport`. When the child crashes or is killed, `measureInChild` returns a report with `measured` false, `seconds` and `peakBytes` at -1, and `values` filled with zeros. A zero in `values[0]` is exactly what a refusal produces, so `preview` sets `refused` to 1. It also passes -1 to `SetIterationTime` and computes `peak_MiB` from -1 bytes.

This matters more here than in most benchmarks, because these inputs exist to push memory. A decoder that stops honouring its memory bound may well get its child killed, and that is precisely the regression that should not be mistaken for a polite refusal. The only hints today are a negative time and a tiny negative peak.

The second problem is that a refusal without its reason is ambiguous. An image can be refused because it needs more than the decoder may hold, but also because its file is truncated or cannot be read. All of these give `refused` = 1, yet only the first says anything about the bounds being measured.

`thirtyTextures` has the same two weaknesses in another form. Its child reduces the count to `count == 30`, so `all_previewed` is 0 both for a partial result and for a dead child. The count itself goes to stderr, once per iteration, where it is separate from the result table and absent from any output file the benchmark library writes.

A simple fix would be to print the reason from the child with `fprintf`, as the count is printed today. I decide against it because it repeats the weakness I want to remove: the text would sit apart from the row it explains. The benchmark library has a label for each result, and that is the right place for a short explanation.

The reason is therefore needed in the parent, but it is produced in the forked child. `ChildReport` carries what the work returned only as an array of `long long`, written to the pipe as raw bytes, so a `std::string` cannot travel in it. I can still choose the array's length, so I pack the outcome into it: the first word is the number, and the next 32 words hold the text's bytes. This leaves the shared measuring header as it is. The whole report stays under 300 bytes, so one write and one read on the pipe still suffice.

Thirty-two words are 256 bytes, and I use at most 255 of them, so a zero byte always ends the text. A longer text is cut. Because the text is UTF-8, the cut steps back over continuation bytes, so it never splits a character and a label never contains an invalid sequence. The conversion from the decoder's wide string goes through `pathFromWide`, which is documented to convert through UTF-8 and avoids a hand-written encoder.

Both benchmark functions repeat the same loop, so I replace `inChild` with `measureOutcome`, which owns the loop, the iteration time and the `peak_MiB` counter. If a report is not `measured`, it calls `SkipWithError` and returns an empty optional, and the caller returns at once. Leaving the loop early is what the benchmark library requires after `SkipWithError`. Keeping the check in one function means that neither caller can read a default report as a result.

Take an image whose child is killed during the decode. Under the present lines it gives `refused` = 1, an iteration time of -1 second and a `peak_MiB` of -1/1048576. Under the new lines the benchmark ends with the error that the child process ended without a report, and neither `refused` nor `peak_MiB` is set. An image the decoder really refuses still gives `refused` = 1 with its measured time and peak, and the label now holds the decoder's reason. A decoded image gives `refused` = 0 and no label.

For the thirty maps, the comment above `thirtyTextures` says that the ten 4:4:4 JPEGs are refused. If the other twenty succeed, the present code prints "previewed 20 of 30" to stderr in each iteration and sets `all_previewed` to 0. The new code sets `previewed` to 20, keeps `all_previewed` at 0, and labels the result with the first failed file's name and its reason. I keep `all_previewed` with its present meaning, because someone may already compare it between runs.

The reason for a failed map comes from `textureMapLoadFailure`, which takes a `Material` and a channel key, so I wrap the single map in a temporary material. I ask only for the first failure: ten copies of one JPEG would most likely repeat the same sentence, and the label is short. That call runs inside the measured span and goes through the preview cache, so it probably costs a file check rather than another decode. It is worth confirming that a failed preview is cached like a successful one.

The remaining effect on the measurements should be small. The child now also converts a short string and fills a 33-word array, which is negligible beside decoding an image of many megapixels. As before, the peak comes from the last child and every iteration sets its own time. The peak is still taken from the child's report, so nothing the parent does with the text counts towards it.

There is no separate test for this program, so the check is to run it and read the table. A refused input should show a label next to `refused` = 1, and a decoded input should show none. The 4:4:4 project should show `previewed` below 30 together with a file name. To exercise the error path, it is enough to make the work call `_exit` temporarily and see the benchmark reported as an error rather than as a refusal. A text longer than 255 bytes is also worth trying once, to confirm that it arrives cut and properly terminated.

@@ -2,7 +2,9 @@
 // dear to decode, read from disk as the texture cache reads them: the time
 // to the thumbnail and the 64 x 64 grid, and the peak memory the decode adds
 // (peak_MiB, measured in a child process so that nothing else counts).
-// refused = 1 when the image was refused with a message instead. Inputs are
+// refused = 1 when the image was refused instead; the label then gives the
+// decoder's reason. A child that ends without reporting (a crash, or killed
+// for its memory) makes the benchmark an error, not a refusal. Inputs are
 // generated once into the system temp folder (vk_bench_texture_bounds):
 // - an 8192 x 8192 run-length TGA of 2 MB, and an 8192 x 8192 BMP (192 MB);
 // - an 8192 x 8192 one-bit interlaced PNG of a few kilobytes;
@@ -22,14 +24,21 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "child_measure.h"
 #include "model/app_state.h"
+#include "platform/file_io.h"
+#include "platform/image.h"
 #include "shading/textures.h"
 
 namespace {
@@ -231,10 +240,52 @@
   return path;
 }
 
-// Runs `work` (true when the image was decoded) in a child process.
+// What the work in a child process tells besides its time and memory.
+struct Outcome {
+  long long value = 0;
+  std::string text;  // UTF-8: why something failed; empty when nothing did
+};
+
+// A child reports plain numbers only, so an outcome travels as its value and
+// then the bytes of its text, cut to fit.
+constexpr std::size_t kTextWords = 32;
+using OutcomeWords = std::array<long long, 1 + kTextWords>;
+
+OutcomeWords packOutcome(const Outcome& outcome) {
+  OutcomeWords words{};
+  words[0] = outcome.value;
+  // One byte at least stays zero and ends the text; a cut never splits a
+  // UTF-8 character.
+  const std::string& text = outcome.text;
+  std::size_t length = std::min(text.size(), kTextWords * sizeof(long long) - 1);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::memcpy(words.data() + 1, text.data(), length);
+  return words;
+}
+
+Outcome unpackOutcome(const OutcomeWords& words) {
+  return {words[0], reinterpret_cast<const char*>(words.data() + 1)};
+}
+
+std::string utf8(const std::wstring& text) { return vk::pathFromWide(text).string(); }
+
+// Runs `work`, which returns an Outcome, in a child process per iteration;
+// sets the times and peak_MiB and gives the last outcome. When a child ends
+// without reporting, the benchmark becomes an error and there is no outcome.
 template <class Work>
-vk::test::ChildReport<1> inChild(Work&& work) {
-  return vk::test::measureInChild<1>([&work](vk::test::ChildClock&) { return std::array<long long, 1>{work()}; });
+std::optional<Outcome> measureOutcome(benchmark::State& state, Work&& work) {
+  vk::test::ChildReport<1 + kTextWords> last;
+  for (auto _ : state) {
+    last = vk::test::measureInChild<1 + kTextWords>(
+        [&work](vk::test::ChildClock&) { return packOutcome(work()); });
+    if (!last.measured) {
+      state.SkipWithError("the child process ended without a report");
+      return std::nullopt;
+    }
+    state.SetIterationTime(last.seconds);
+  }
+  state.counters["peak_MiB"] = double(last.peakBytes) / (1 << 20);
+  return unpackOutcome(last.values);
 }
 
 void preview(benchmark::State& state, const char* name) {
@@ -245,16 +296,15 @@
                                        std::max(int(std::lround(scale * height)), 1)},
                                       {64, 64}};
   };
-  vk::test::ChildReport<1> last;
-  for (auto _ : state) {
-    last = inChild([&] {
-      vk::ResampledImages products;
-      return vk::decodeImageFileResampled(path, {608, 608, nullptr}, sizes, products);
-    });
-    state.SetIterationTime(last.seconds);
-  }
-  state.counters["peak_MiB"] = double(last.peakBytes) / (1 << 20);
-  state.counters["refused"] = last.values[0] ? 0 : 1;
+  const std::optional<Outcome> outcome = measureOutcome(state, [&] {
+    vk::ResampledImages products;
+    std::wstring reason;
+    const bool decoded = vk::decodeImageFileResampled(path, {608, 608, nullptr}, sizes, products, &reason);
+    return Outcome{decoded, decoded ? std::string() : utf8(reason)};
+  });
+  if (!outcome) return;
+  state.counters["refused"] = outcome->value ? 0 : 1;
+  if (!outcome->text.empty()) state.SetLabel(outcome->text);
   state.counters["file_MiB"] = double(fs::file_size(input(name))) / (1 << 20);
 }
 
@@ -271,7 +321,8 @@
 // Thirty texture maps, each naming its own file, previewed as a project's
 // first paint does: ten each of the TGA, the interlaced PNG and a
 // progressive JPEG (the 4:4:4 one is refused, the 4:2:0 one decoded).
-// all_previewed = 0 when some map got no thumbnail (stderr tells how many).
+// previewed counts the maps that got a thumbnail; all_previewed = 0 when some
+// map got none, and the label then names the first such file and the reason.
 void thirtyTextures(benchmark::State& state, const char* jpeg) {
   const fs::path maps = folder() / "project";
   fs::create_directories(maps);
@@ -287,19 +338,25 @@
     map.enabled = true;
     textureMaps.push_back(map);
   }
-  vk::test::ChildReport<1> last;
-  for (auto _ : state) {
-    last = inChild([&] {
-      vk::clearTexturePreviewCache();
-      int count = 0;
-      for (const vk::TextureMap& map : textureMaps) count += vk::getTexturePreview(map)->thumbnailOk ? 1 : 0;
-      std::fprintf(stderr, "previewed %d of 30\n", count);
-      return count == 30;
-    });
-    state.SetIterationTime(last.seconds);
-  }
-  state.counters["peak_MiB"] = double(last.peakBytes) / (1 << 20);
-  state.counters["all_previewed"] = double(last.values[0]);
+  const std::optional<Outcome> outcome = measureOutcome(state, [&] {
+    vk::clearTexturePreviewCache();
+    Outcome previews;
+    for (const vk::TextureMap& map : textureMaps) {
+      if (vk::getTexturePreview(map)->thumbnailOk) {
+        ++previews.value;
+      } else if (previews.text.empty()) {
+        vk::Material material;
+        material.textureMaps.maps.push_back(map);
+        previews.text = vk::pathFromWide(map.path).filename().string() + ": " +
+                        utf8(vk::textureMapLoadFailure(material, map.channel));
+      }
+    }
+    return previews;
+  });
+  if (!outcome) return;
+  state.counters["previewed"] = double(outcome->value);
+  state.counters["all_previewed"] = outcome->value == 30 ? 1 : 0;
+  if (!outcome->text.empty()) state.SetLabel(outcome->text);
 }
 
 void BM_ThirtyTexturesOpen444(benchmark::State& state) { thirtyTextures(state, "progressive_444_4896.jpg"); }
